The calibration file tests look at files and at the error thrown, but not at what the calibration manager still holds in memory afterwards. `save` promises unchanged data when it fails, and `load` promises that a missing or malformed file changes nothing. A break in either promise would pass these tests and could cost a user a calibration. Please cover the manager's data after successful and refused saves and loads, including that a refused save can be repeated once its cause is gone, and that values given through the setters reach the file.

The header of `CalibrationManager` makes promises about two things: the file on disk and the data in memory. For `save` it says the data is unchanged whether the call throws `OSError` or `ValueError`. For `load` it says that nothing changes when the file is missing or is not a JSON object. The tests I am touching check the file side of this well, but they do not look at the memory side.

The case with the infinity shows the gap. The test sets `INFINITY` as the x of the tool offset, expects `ValueError` from `save`, and checks that the file still reads `{}`. There it stops. If `save` reset the tool offset to zero before throwing, or left the data half changed, each of those checks would still hold.

The reading test has the same shape. Its catch blocks check the message of the error that the reader throws, both for the missing file and for the malformed texts. No manager takes part around those checks, so a `load` that cleared its data before reading the file would go unnoticed. For a user that would mean losing the calibration in use because of one wrong file name.

The manager already offers what I need, because `data()` returns a copy of what it holds. I can turn that copy into text with `format_calibration_json`, the function that defines the file's form. A small helper, `text_in_memory`, does both. The memory can then be compared with the same constants as the file, and a failure prints two readable texts.

Comparing text is also stricter than comparing a few chosen members. Key order, the sign of `-0.0` and the difference between `1` and `1.0` all show up in it. The one place where text cannot serve is the infinity, because the formatter throws for it. There I take a copy of the data before the failing `save` and compare the JSON values directly. That works for an infinity, which equals itself, whereas a NaN would not.

Checks against the defaults are too weak for most of this. A manager that wrongly falls back to fresh data would look right if fresh data were what the test expected. So I want a second constant, `kAdjustedFile`, whose tool offset and home pose hold twelve different nonzero values. The joint offsets stay at zero there, because the manager's public interface has setters for the tool offset and the home pose but no plain one for the joint offsets.

This constant can do double duty. One new test reaches it through `set_tcp_offset` and `set_home_pose` and then compares the saved file with it. Since the values differ from each other, a mix-up such as writing `ry` where `rx` belongs cannot pass. With `set_tcp_offset(1.5, -2.25, 30.0, 0.5, -0.125, 90.0)`, the file has to show `"x": 1.5` first and `"rz": 90.0` last within `tcp_offset`. The fresh-manager test cannot notice such a swap, because all its values are 0.0.

The same test can cover two neighbouring promises cheaply. The header says a home pose is ignored unless it has six values, so a call with two values has to leave the text in memory as it was. It also says that `save` creates parent directories, so the test saves below a directory that does not exist yet. A second manager then loads the file and has to hold the same text, which closes the circle.

For the refused real, I follow the refusal through to recovery. Under the present lines the sequence ends with the file at `{}`. Under the new ones, the data still equals the copy taken before the `save`, infinity included. Then x is set to 1.5, `save` is called again, and the file has to match the text in memory. The file held `{}` until then, so this comparison can pass only if the second `save` really writes.

A failure of the file system deserves its own test, because its cause lies outside the data. A nonempty directory stands where the file should go, so `save` has to throw `OSError`. I check that the directory's content survives and that the memory still reads as `kAdjustedFile`. After the directory is removed, the very same call has to succeed and write that text. This is what a user does after freeing a blocked path, and it works only if the data is kept.

For loading, I give the existing reading test a manager that already holds `kAdjustedFile`. The missing file has to raise `FileNotFoundError` from `load`, and each malformed text in the loop has to raise `ValueError`. After each refusal the text in memory has to be the adjusted one. Take a file holding `[1, 2]`, which is valid JSON but no object: today the test covers only the reader's message for such a text, while afterwards it also requires that the tool offset x in memory is still 1.5. Extending the loop keeps the list of bad texts in one place, which a separate test would have to copy.

The test with unknown keys compares only what goes in with what comes out. I add a look at the memory straight after `load`, so that a failure tells whether reading or writing lost something. I also load a fresh file into the same manager at the end. The header says `load` replaces the data, so `operator` and `extra` must not linger from the previous file. A `load` that took the file's object and appended the old keys missing from it would pass today's comparison but fail this one.

There are cases that I leave alone on purpose. The `TypeError` for bad joint ranges concerns the limits of an arm, and the managers here have none, so it probably belongs with tests that script an arm. I also do not check the exact message that `load` throws, because the header promises only the kind of error, and the reader's own messages are already pinned here.

No program code has to change, since each new expectation follows from what the headers state or from text that the present tests already compare. The existing checks all stay as they are. The only other thing to bring up to date is the comment at the top of the file, which speaks of the file's text, its replacement and the checks on reading, and should now mention the manager's data too.

@@ -1,4 +1,5 @@
-// The calibration file's exact text, its atomic replacement and the checks made on reading.
+// The calibration file's exact text, its atomic replacement and the checks made on reading, and
+// what the manager holds in memory after a save or a load, whether it succeeded or was refused.
 #include "velkor_tandrel/common/errors.hpp"
 #include "velkor_tandrel/robot/calibration/calibration_file.hpp"
 #include "velkor_tandrel/robot/calibration/calibration_manager.hpp"
@@ -48,12 +49,68 @@
   }
 })";
 
+// The tool offset and the home pose differ from the defaults and from each other in every value,
+// so neither a fall back to fresh data nor two swapped values can pass for this text.
+constexpr const char* kAdjustedFile = R"({
+  "joint_offsets": [
+    0.0,
+    0.0,
+    0.0,
+    0.0,
+    0.0,
+    0.0
+  ],
+  "tcp_offset": {
+    "x": 1.5,
+    "y": -2.25,
+    "z": 30.0,
+    "rx": 0.5,
+    "ry": -0.125,
+    "rz": 90.0
+  },
+  "home_pose": {
+    "joints": [
+      10.0,
+      -20.5,
+      30.25,
+      -40.0,
+      50.75,
+      -60.0
+    ]
+  }
+})";
+
+// What the manager holds in memory, in the file's own form, to compare with the texts above.
+std::string text_in_memory(const CalibrationManager& manager) {
+    return format_calibration_json(manager.data());
+}
+
 // The manager has neither an arm nor a log callback here, so saving must need neither of them.
 TEST(CalibrationFile, FreshManagerSavesTheThreeDefaultsExactly) {
     TempDir dir;
     CalibrationManager manager(std::shared_ptr<CalibrationArm>{}, nullptr);
     manager.save(dir.path / "calibration.json");
     EXPECT_EQ(read_text(dir.path / "calibration.json"), kFreshFile);
+    EXPECT_EQ(text_in_memory(manager), kFreshFile);
+}
+
+TEST(CalibrationFile, ValuesGivenToTheManagerReachTheFileAndComeBack) {
+    TempDir dir;
+    // The directory "a" does not exist yet: `save` has to make it.
+    const auto path = dir.path / "a" / "calibration.json";
+    CalibrationManager manager(std::shared_ptr<CalibrationArm>{}, nullptr);
+    manager.set_tcp_offset(1.5, -2.25, 30.0, 0.5, -0.125, 90.0);
+    manager.set_home_pose({10.0, -20.5, 30.25, -40.0, 50.75, -60.0});
+    EXPECT_EQ(text_in_memory(manager), kAdjustedFile);
+    // A home pose without exactly six values is ignored, so the one above stays.
+    manager.set_home_pose({1.0, 2.0});
+    EXPECT_EQ(text_in_memory(manager), kAdjustedFile);
+    manager.save(path);
+    EXPECT_EQ(read_text(path), kAdjustedFile);
+
+    CalibrationManager reader(std::shared_ptr<CalibrationArm>{}, nullptr);
+    reader.load(path);
+    EXPECT_EQ(text_in_memory(reader), kAdjustedFile);
 }
 
 TEST(CalibrationFile, WritesEveryValueKindAsPythonsJsonModuleWould) {
@@ -93,9 +150,16 @@
     CalibrationManager manager(std::shared_ptr<CalibrationArm>{}, nullptr);
     // The setter takes the infinity without complaint; the refusal comes only at `save`.
     manager.set_tcp_offset(INFINITY, 0, 0, 0, 0, 0);
+    const Json before = manager.data();
     EXPECT_THROW(manager.save(path), ValueError);
     // The old text is still whole, which shows that the refused save left the target file alone.
     EXPECT_EQ(read_text(path), "{}");
+    // The data is unchanged too. It is compared as values, because the infinity has no text form.
+    EXPECT_EQ(manager.data(), before);
+    // With the offset put right, the same manager saves to the same file.
+    manager.set_tcp_offset(1.5, 0, 0, 0, 0, 0);
+    manager.save(path);
+    EXPECT_EQ(read_text(path), text_in_memory(manager));
 }
 
 TEST(CalibrationFile, SaveCreatesMissingDirectoriesAndReplacesTheFileLeavingNoTemporaryFile) {
@@ -144,6 +208,23 @@
     }
 }
 
+TEST(CalibrationFile, FailedSaveKeepsTheDataSoThatItCanBeRepeated) {
+    TempDir dir;
+    write_text(dir.path / "in.json", kAdjustedFile);
+    CalibrationManager manager(std::shared_ptr<CalibrationArm>{}, nullptr);
+    manager.load(dir.path / "in.json");
+    // A directory that is not empty stands where the file should go.
+    const auto path = dir.path / "calibration.json";
+    std::filesystem::create_directories(path / "occupied");
+    EXPECT_THROW(manager.save(path), OSError);
+    EXPECT_TRUE(std::filesystem::is_directory(path / "occupied"));
+    EXPECT_EQ(text_in_memory(manager), kAdjustedFile);
+    // Once the path is free, the same call writes the data that the failed one could not.
+    std::filesystem::remove_all(path);
+    manager.save(path);
+    EXPECT_EQ(read_text(path), kAdjustedFile);
+}
+
 TEST(CalibrationFile, ReadingRefusesWhatIsNotACalibrationObject) {
     TempDir dir;
     try {
@@ -152,6 +233,12 @@
     } catch (const FileNotFoundError& error) {
         EXPECT_EQ(error.message(), "Calibration file not found: " + (dir.path / "missing.json").string());
     }
+    // This manager already holds a calibration, which each refused load below has to leave alone.
+    write_text(dir.path / "good.json", kAdjustedFile);
+    CalibrationManager manager(std::shared_ptr<CalibrationArm>{}, nullptr);
+    manager.load(dir.path / "good.json");
+    EXPECT_THROW(manager.load(dir.path / "missing.json"), FileNotFoundError);
+    EXPECT_EQ(text_in_memory(manager), kAdjustedFile);
     struct Case {
         const char* text;
         const char* expected_start;
@@ -170,6 +257,8 @@
             // the message and leaves the path after it open.
             EXPECT_EQ(error.message().rfind(bad.expected_start, 0), 0u) << error.message();
         }
+        EXPECT_THROW(manager.load(dir.path / "bad.json"), ValueError) << bad.text;
+        EXPECT_EQ(text_in_memory(manager), kAdjustedFile) << bad.text;
     }
 }
 
@@ -215,9 +304,16 @@
     write_text(dir.path / "in.json", original);
     CalibrationManager manager(std::shared_ptr<CalibrationArm>{}, nullptr);
     manager.load(dir.path / "in.json");
+    // Checked before the save as well, so that a failure tells whether reading or writing lost it.
+    EXPECT_EQ(text_in_memory(manager), original);
     manager.save(dir.path / "out.json");
     // Comparing text and not parsed values also checks key order, number forms and layout.
     EXPECT_EQ(read_text(dir.path / "out.json"), original);
+
+    // A load replaces the data and does not merge into it: the unknown keys go with their file.
+    write_text(dir.path / "fresh.json", kFreshFile);
+    manager.load(dir.path / "fresh.json");
+    EXPECT_EQ(text_in_memory(manager), kFreshFile);
 }
 
 }  // namespace
